Expressions that mix constants with variables, such as `x * 60 * 60`, `a + 2 * 3` or `flag = TRUE`, are compiled operator by operator, so a script loop recomputes the same constant parts on every pass. We want constant subexpressions worked out when the tree is compiled, operators whose constant operand cannot change the result left out, and a second constant added, subtracted or multiplied on the right by the same operator joined with the first. Results, call counts and errors must stay as they are, including the division by zero in `7 DIV 0`. Call sites that get a compiled form today must still get one.

The compiler turns each operator call into one node, whatever its operands are. At the end of `Call`, the unary branch picks a function from `negate` or `invert` and the binary branch asks `BinaryFunction`. Both then call `NewNode`, set the operands and return a result whose `How` is `TOperand::Node`. Two constant operands are treated like any others: the tables even have an entry for reading a constant on both sides. The resulting node gives the same number every time it is evaluated.

That matters because a compiled form exists to be run repeatedly. For `a + 2 * 3`, each run goes through the node for the addition and then through a second node that multiplies 2 by 3 again. The inputs of that second node are fixed when the tree is built, so the compiler is the right place to compute it. A constant known at that point can also be read directly by the parent, without an indirect call.

There are three cases worth handling. The first is an operator with only constant operands, which can be computed outright. The second is an operator whose constant operand does nothing: adding or subtracting 0, multiplying or dividing by 1, `AND` with true, `OR` or `XOR` with false, and comparing a boolean for equality with true or for inequality with false. The third comes from the shape of the tree: `x * 60 * 60` is compiled as `(x * 60) * 60`, so the two constants never belong to the same call and plain folding does not see them.

For the first case I do not want a second evaluator. The node function already holds the rules for wrapping, truncation and zero divisors, so a new helper `Operator` builds the node exactly as before. When both operands are constants, it calls `eval` on that node once. If the call does not bail, the node is popped and a constant result takes its place. Using the same function at compile time and at run time means the two cannot disagree.

The bail flag also settles errors. `7 DIV 0` sets it, so `Operator` keeps the node and returns it as a node result. The tree then bails at run time just as it does now, and the ordinary call path raises the error. Raising something during compilation would be wrong, because the script may never reach that expression.

For the second case, `IsNeutral` answers whether a constant on a given side leaves the other operand unchanged. The side matters for subtraction and division: `x - 0` is `x`, but `0 - x` is not. `Equal` and `UnEqual` qualify only for booleans, because `n = 1` on an integer yields a boolean and not `n`. The check that both operands have the same kind comes first, so the surviving operand already has the kind of the result and can be returned as it is.

I deliberately leave out constants that decide the result by themselves, such as `x * 0` or `b AND FALSE`. Replacing these with a constant would discard the other operand, and that operand may contain an array element or a division that has to fail. The neutral rule always keeps the operand that can fail, so it hides no error.

For the third case, `Absorb` looks at the left operand when the right one is a constant. If the left node is the same operator with a constant on its right, the two constants are joined in that node: by multiplication for `Mul`, and by addition for `Add` and `Sub`, since `x - 1 - 2` equals `x - 3`. The arithmetic goes through `Bits` and `Wrap`, so it is modulo 2^32, where regrouping is exact. Division stays out because its quotient truncates and one operand can be zero. A constant on the left, as in `2 + x + 3`, is not joined; supporting it would need more cases for a less common way of writing.

`Absorb` changes the last node in `nodes_`, which is safe for a specific reason. A constant result never leaves a node behind, since `Operator` pops the one it tried, so after a constant right operand the last node is still the one for the left operand. Nothing else points to that node yet, because its only parent is the call being compiled. Popping from the end of a deque also leaves the addresses of the remaining nodes valid.

The less obvious part is `Build`, which today requires `How` to be `TOperand::Node` in three places. With folding, `x := 2 + 3` delivers a constant and `x := y + 0` delivers a variable, so these checks would refuse sites they currently accept. For an assignment and for `IF`, I therefore refuse a leaf only when `compiler.Calls()` is 0, which is still the case for a bare constant or variable. Any other leaf is what remains of folded calls, and `AsNode` wraps it in a `Pass` node so that `value_` can always be evaluated.

At the value root, the threshold of fewer than two calls with no array element stays, so `2 + 3` on its own is still refused as before. Only the `How` test goes, because `AsNode` accepts all three forms. `innerCalls_` keeps coming from `compiler.Calls()`, which I do not reduce for folded or joined operators. This is essential: scripts can run under a call budget, and an operator that is no longer evaluated must still be charged. The count is probably taken before the operands are compiled, and that order has to stay.

Take `x * 60 * 60` with `x` equal to 2. At present a `Mul` node computes 120, and a parent `Mul` node reads it and gives 7200. With the change a single node multiplies 2 by 3600 and gives the same 7200, while the site still records two calls. With `x` equal to 1000000, the product 3600000000 does not fit 32 bits; both forms wrap to -694967296.

Take also `IF flag = TRUE` for a boolean variable. Today the condition is an `Equal` node that reads the variable through another node and compares it with 1. Afterwards the condition is the variable's own node, so one indirect call remains instead of two. An array index such as `a[2 * 3]` gains as well: the index arrives as the constant 6, and the element function that reads a constant index can be chosen.

Tests should run the same scripts with `SpecialisedCalls` on and off, and compare values, errors and `CallCount`. Useful expressions are `x * 60 * 60` with small and overflowing `x`, `x - 1 - 2`, `0 - x`, `x DIV 1`, `flag = TRUE`, `n = 1` on an integer, and `7 DIV 0` inside a larger expression. A budget that runs out in the middle of a folded expression should stop the script at the same call in both modes. Assignments of `2 + 3` and `y + 0` should be included, because they reach `Build` as leaves.

@@ -3,7 +3,9 @@
  * holding a function pointer chosen by operator and operand kinds, and installs a handler on the
  * call site that computes the whole tree at once. TCompiler walks the expression recursively,
  * records the type of every variable it reads as a guard, and counts the calls and array elements
- * it folds. Build wraps the result in one of five root forms: value, set variable, set element, IF
+ * it covers. Operators on constants are computed while compiling, operators whose constant operand
+ * has no effect are dropped, and constants in a run of one operator are joined; all of these still
+ * count as calls. Build wraps the result in one of five root forms: value, set variable, set element, IF
  * or IF-ELSE. At run time Call first asks CanRun about the budget, pumping and guards. Any refusal
  * or bail hands the call to Fallback, and a changed guard type goes through Recompile first.
  */
@@ -103,11 +105,11 @@
 // Never bails; the variable's type is held by a guard, so CanRun recompiles if it changes.
 int32_t BooleanVariable(const TNode& node, bool&) { return node.Variable[0]->Value.AsBoolean(); }
 
-// Operand 0 itself (an index that is a constant or a variable).
+// Operand 0 itself (an index, value or condition that is a constant or a variable).
 template <TOperand K>
 int32_t Pass(const TNode& node, bool& bail) {
-    // Lets AsNode turn a constant or integer-variable leaf into a node, because index_ must be
-    // something that can be evaluated.
+    // Lets AsNode turn a constant or integer-variable leaf into a node, because index_ and value_
+    // must be something that can be evaluated.
     return Read<K>(node, 0, bail);
 }
 
@@ -147,6 +149,26 @@
          &Binary<Op, TOperand::Node, TOperand::Node>},
     };
     return table[static_cast<int>(a)][static_cast<int>(b)];
+}
+
+// Whether Op gives its other operand unchanged when one operand is this constant, e.g. x + 0 or
+// b AND TRUE. Right tells the side the constant stands on, Boolean the kind of both operands.
+// Constants that decide the result alone (x * 0, b AND FALSE) are not neutral: the other operand
+// must still be evaluated because it may bail.
+bool IsNeutral(TOp op, bool boolean, int32_t constant, bool right) {
+    switch (op) {
+    case TOp::Add:
+    case TOp::Or:
+    case TOp::Xor: return constant == 0;
+    case TOp::Sub: return right && constant == 0;
+    case TOp::Mul: return constant == 1;
+    case TOp::Div: return right && constant == 1;
+    case TOp::And: return constant != 0;
+    // Only for booleans: n = 1 on an integer is a boolean, not n.
+    case TOp::Equal: return boolean && constant != 0;
+    case TOp::UnEqual: return boolean && constant == 0;
+    default: return false;
+    }
 }
 
 // Covers binary operators only. Neg and Not give nullptr, but Call handles them before it ever
@@ -337,17 +359,55 @@
                                                         &Unary<TOp::Not, TOperand::Variable>,
                                                         &Unary<TOp::Not, TOperand::Node>};
             // The table picks the node function by how the single operand is read.
-            TNode& node = NewNode((op == TOp::Neg ? negate : invert)[static_cast<int>(a.How)]);
-            SetOperand(node, 0, a);
-            return {kind, TOperand::Node, 0, nullptr, &node};
+            return Operator(kind, (op == TOp::Neg ? negate : invert)[static_cast<int>(a.How)], a, {});
         }
         const TResult b = Compile(call.Argument(1), depth + 1);
         // Mixed kinds such as Add(integer, boolean) give None.
         if (b.Kind != a.Kind) return {};
-        TNode& node = NewNode(BinaryFunction(op, a.How, b.How));
+        // A neutral constant leaves the other operand, which already has the kind of the result.
+        const bool boolean = a.Kind == TKind::Boolean;
+        if (b.How == TOperand::Constant && IsNeutral(op, boolean, b.Constant, true)) return a;
+        if (a.How == TOperand::Constant && IsNeutral(op, boolean, a.Constant, false)) return b;
+        if (Absorb(op, a, b)) return a;
+        return Operator(kind, BinaryFunction(op, a.How, b.How), a, b);
+    }
+
+    // The result of an operator on compiled operands; a unary one leaves b at its default, which
+    // is a constant.
+    TResult Operator(TKind kind, TNodeFunction eval, const TResult& a, const TResult& b) {
+        TNode& node = NewNode(eval);
         SetOperand(node, 0, a);
         SetOperand(node, 1, b);
+        if (a.How == TOperand::Constant && b.How == TOperand::Constant) {
+            // Computed here by the function that would compute it at run time. When that bails
+            // (7 DIV 0) the node stays, so the error is raised only if the call is really made.
+            bool bail = false;
+            const int32_t value = eval(node, bail);
+            if (!bail) {
+                target_.nodes_.pop_back();
+                return {kind, TOperand::Constant, value};
+            }
+        }
         return {kind, TOperand::Node, 0, nullptr, &node};
+    }
+
+    // x * 60 * 60 is (x * 60) * 60, so its constants are never operands of one call. When a is
+    // the same operator with a constant on its right, b's constant is joined to that one and a
+    // stands for the whole. Regrouping is exact because the arithmetic wraps modulo 2^32.
+    bool Absorb(TOp op, const TResult& a, const TResult& b) {
+        if (op != TOp::Add && op != TOp::Sub && op != TOp::Mul) return false;
+        if (a.How != TOperand::Node || b.How != TOperand::Constant) return false;
+        // A constant result leaves no node behind, so the last node is still a's, and nothing
+        // points at it yet.
+        TNode& node = target_.nodes_.back();
+        if (node.Eval != BinaryFunction(op, TOperand::Variable, TOperand::Constant) &&
+            node.Eval != BinaryFunction(op, TOperand::Node, TOperand::Constant))
+            return false;
+        // x - 1 - 2 is x - 3, so the constants of Sub are added like those of Add.
+        const uint32_t first = Bits(node.Constant[1]);
+        const uint32_t second = Bits(b.Constant);
+        node.Constant[1] = Wrap(op == TOp::Mul ? first * second : first + second);
+        return true;
     }
 
     // All three fields are copied; only the one named by the operand's How is ever read.
@@ -384,9 +444,10 @@
     if (builtin == TBuiltin::Set) {
         if (root.ArgumentCount() != 2) return nullptr;
         const TCompiler::TResult value = compiler.Compile(root.Argument(1), 1);
-        // The value must be a node because Call always runs value_->Eval; a bare constant or
-        // variable is rejected.
-        if (value.Kind == TKind::None || value.How != TOperand::Node) return nullptr;
+        // A bare constant or variable is rejected. One that is left over from folded calls, as in
+        // x := 2 + 3, is kept, because those calls need not be made one by one.
+        if (value.Kind == TKind::None || (value.How != TOperand::Node && compiler.Calls() == 0))
+            return nullptr;
         const TExpr& target = root.Argument(0);
         TVariable* variable = static_cast<const TVarExpr&>(target).Variable();
         const TTypeCode base = value.Kind == TKind::Integer ? stInteger : stBoolean;
@@ -406,7 +467,8 @@
         // The written variable is guarded too, so a later type change to it forces a recompile.
         compiler.Guard(*variable);
         fused->target_ = variable;
-        fused->value_ = value.Node;
+        // A node in every case, because Call always runs value_->Eval.
+        fused->value_ = compiler.AsNode(value);
         fused->boolean_ = value.Kind == TKind::Boolean;
         // Set itself is not compiled, so every counted call lies below the root.
         fused->innerCalls_ = static_cast<uint32_t>(compiler.Calls());
@@ -415,21 +477,21 @@
     if (builtin == TBuiltin::If || builtin == TBuiltin::IfElse) {
         if (root.ArgumentCount() != (builtin == TBuiltin::If ? 2u : 3u)) return nullptr;
         const TCompiler::TResult condition = compiler.Compile(root.Argument(0), 1);
-        // Only a boolean condition that is a node qualifies; the branches are not compiled and run
-        // as usual.
-        if (condition.Kind != TKind::Boolean || condition.How != TOperand::Node) return nullptr;
+        // Only a boolean condition that is a node or was folded from calls qualifies; the branches
+        // are not compiled and run as usual.
+        if (condition.Kind != TKind::Boolean || (condition.How != TOperand::Node && compiler.Calls() == 0))
+            return nullptr;
         fused->root_ = builtin == TBuiltin::If ? TRoot::If : TRoot::IfElse;
-        fused->value_ = condition.Node;
+        fused->value_ = compiler.AsNode(condition);
         fused->innerCalls_ = static_cast<uint32_t>(compiler.Calls());
         return fused;
     }
     // Depth 0 here, while the arguments of Set and IF start at 1.
     const TCompiler::TResult result = compiler.Compile(root, 0);
     // One call on two plain leaves gains nothing over its specialised path.
-    if (result.Kind == TKind::None || result.How != TOperand::Node ||
-        (compiler.Calls() < 2 && compiler.Elements() == 0))
-        return nullptr;
-    fused->value_ = result.Node;
+    if (result.Kind == TKind::None || (compiler.Calls() < 2 && compiler.Elements() == 0)) return nullptr;
+    // Folding may have left a constant or a variable, which AsNode wraps.
+    fused->value_ = compiler.AsNode(result);
     // The root operator is among the counted calls, so it is removed: Add(x, Mul(y, 2)) counts 2
     // and stores 1.
     fused->innerCalls_ = static_cast<uint32_t>(compiler.Calls() - 1);
